Setting up the popup's buttons is harder to read than it should be. Each button is found and stored in its member. It is then read back out of that member, under a second local name, to test whether the scene has it and to attach its click action. The consent-settings button does the same job in a different shape, with an early return. We want finding, keeping and click action to read as one statement for each of the six buttons, in one consistent form. Optional buttons must stay optional, and what each click does must not change.

The popup has six buttons with a click action: privacy, consent settings, close, vibrate, sound and ambience. Today each one is set up in two steps. First the result of `childButton` is assigned to a `wc::Ref` member such as `soundBtn`. Then the member is asked for its pointer again with `get()`, the pointer gets the local name `b`, and the listener is attached if `b` is not null.

The second step exists only because a scene may lack the button. The pointer that `childButton` has just returned already answers that question, so the round trip through the weak reference adds nothing. It costs a reader, though, who has to check that `b` really is the button assigned one line above. It also pushes the body of each multi-line listener except the consent-settings one a level deeper, under an `if` without braces.

`setUpConsentButtons` makes this worse by using two shapes side by side. The privacy button uses the `if` with an initialiser. The consent-settings button declares `b` separately and returns early when it is null. That early return is harmless while the button is the last thing in the function, but it would silently skip anything a maintainer later adds below it. Nothing about this button calls for a different shape, apart from the extra `setActive` call.

I want one small function in the anonymous namespace, next to `childButton`. `wireClick` takes a button that may be null and a listener, attaches the listener if there is a button, and returns the same pointer. Because it returns its argument, the call can stand directly on the right of the assignment to the member. Each setup then reads as a sentence: this member is the child of this name, and a click on it does this. The null test lives in one place.

I considered letting the function take the parent and the child's name and do the lookup as well. That would shorten five of the calls, but the vibrate button does not fit: it is kept only when its object is active in the hierarchy, so there is a decision between lookup and wiring. Taking the pointer lets that condition stay where it is, as the first argument. I also considered passing the `wc::Ref` member in to be filled, but an output parameter hides the assignment, which is the part a reader looks for first.

For the parameter type I use `wc::UIEvent<>::Listener`, which is what `addListener` accepts on a button's click event. The function therefore cannot drift from the event it serves, and every lambda converts to it as it does now. The listener is moved into `addListener`, so `<utility>` joins the standard includes. `addListener` also returns an id, which the present button code ignores, and `wireClick` ignores it too.

Take a scene with a "SoundBtn" while `AudioManager::SoundOn()` is true. Under the present lines `soundBtn` holds the button, and a click calls `setSoundOn(false)` and then `refreshSounds()` if the popup is still there. Under the new lines the member holds the same button and the click makes the same two calls in the same order. Without a "SoundBtn", `childButton` returns null, so `soundBtn` is empty and no listener is attached, in both versions.

The vibrate button deserves its own check. Suppose "VibrateBtn" exists but `activeInHierarchy()` is false. At present the conditional expression yields null, `vibrateBtn` stays empty and the `if` skips the listener. With the new lines the same expression is the argument of `wireClick`, which gets null, attaches nothing and returns null, so `vibrateBtn` is again empty. An inactive button therefore still gains no listener that could fire if it were switched on later.

One order does shift slightly. The consent-settings button currently gets its `setActive` call before its listener, and afterwards it gets the listener first. A listener runs only when the click event is invoked, and showing or hiding the object is not a click, so I expect no visible effect. The visibility answer is still asked for only when the button exists, and the comment about asking once stays with that call. The lambdas keep capturing the weak `self` and testing it, because a click may still arrive after the popup has gone.

A test should pin down behaviour rather than the helper. With all six buttons present, one click on each should have its effect once, which catches a listener that is lost or attached twice. With a button missing, opening the popup should succeed and leave that member empty. An inactive "VibrateBtn" should leave `vibrateBtn` empty and its click event without listeners. For the close button, a click should leave `privacyAndPolicyBtn` and `closeBtn` non-interactable and start closing the window.

@@ -9,6 +9,7 @@
 #include "game/screens/SettingsPopup.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/services/Services.h"
@@ -29,6 +30,12 @@
 
 wc::Button* childButton(wc::GameObject* parent, const char* name) {
     return GameObjectHelper::getChildComponentByName<wc::Button>(parent, name);
+}
+
+// Adds the click listener when there is a button, and returns the button (or null) to be kept.
+wc::Button* wireClick(wc::Button* b, wc::UIEvent<>::Listener fn) {
+    if (b) b->onClick().addListener(std::move(fn));
+    return b;
 }
 
 // The child's toggle, only when it is active in the hierarchy.
@@ -89,14 +96,12 @@
     }
     setUpConsentButtons(buttons);
     wc::Ref<SettingsPopup> self(this);
-    closeBtn = childButton(cont, "CloseBtn");
-    if (wc::Button* b = closeBtn.get())
-        b->onClick().addListener([self] {
-            if (!self) return;
-            // Stops a second press while the window closes; onOpened turns them on again.
-            setButtonsInteractable({self->privacyAndPolicyBtn.get(), self->closeBtn.get()}, false);
-            self->closeWindow(true);
-        });
+    closeBtn = wireClick(childButton(cont, "CloseBtn"), [self] {
+        if (!self) return;
+        // Stops a second press while the window closes; onOpened turns them on again.
+        setButtonsInteractable({self->privacyAndPolicyBtn.get(), self->closeBtn.get()}, false);
+        self->closeWindow(true);
+    });
     setUpStatedButtons(buttons);
     setUpSwitches(buttons);
     // Comes after setUpSwitches, since the haptic toggle is found there but gets its first value
@@ -106,18 +111,16 @@
 }
 
 void SettingsPopup::setUpConsentButtons(wc::GameObject* buttons) {
-    privacyAndPolicyBtn = childButton(buttons, "PrivacyPolicyBtn");
-    if (wc::Button* b = privacyAndPolicyBtn.get()) b->onClick().addListener([] { wc::Services::consent().showPrivacyScreen(); });
-    consestSettingBtn = childButton(buttons, "ConsestSettingsBtn");
-    wc::Button* b = consestSettingBtn.get();
-    if (!b) return;
+    privacyAndPolicyBtn =
+        wireClick(childButton(buttons, "PrivacyPolicyBtn"), [] { wc::Services::consent().showPrivacyScreen(); });
+    wc::Ref<SettingsPopup> self(this);
+    consestSettingBtn = wireClick(childButton(buttons, "ConsestSettingsBtn"), [self] {
+        if (self) self->onConsentSettingsClick();
+    });
     // Asked once, at the first opening; a later change of the answer does not show or hide the
     // button.
-    b->gameObject()->setActive(wc::Services::consent().consentSettingsButtonNeeded());
-    wc::Ref<SettingsPopup> self(this);
-    b->onClick().addListener([self] {
-        if (self) self->onConsentSettingsClick();
-    });
+    if (wc::Button* b = consestSettingBtn.get())
+        b->gameObject()->setActive(wc::Services::consent().consentSettingsButtonNeeded());
 }
 
 void SettingsPopup::onConsentSettingsClick() {
@@ -151,26 +154,20 @@
 void SettingsPopup::setUpStatedButtons(wc::GameObject* buttons) {
     wc::Ref<SettingsPopup> self(this);
     wc::Button* vibrate = childButton(buttons, "VibrateBtn");
-    vibrateBtn = vibrate && vibrate->gameObject()->activeInHierarchy() ? vibrate : nullptr;
-    if (wc::Button* b = vibrateBtn.get())
-        b->onClick().addListener([self] {
-            // Flips the stored value, not the look, so the change holds even if the popup has gone
-            // and only the redraw is left out.
-            VibrationController::setVibrationOn(!VibrationController::VibrationOn());
-            if (self) self->refreshVibrate();
-        });
-    soundBtn = childButton(buttons, "SoundBtn");
-    if (wc::Button* b = soundBtn.get())
-        b->onClick().addListener([self] {
-            AudioManager::setSoundOn(!AudioManager::SoundOn());
-            if (self) self->refreshSounds();
-        });
-    ambienceBtn = childButton(buttons, "AmbienceBtn");
-    if (wc::Button* b = ambienceBtn.get())
-        b->onClick().addListener([self] {
-            AudioManager::setAmbienceOn(!AudioManager::AmbienceOn());
-            if (self) self->refreshSounds();
-        });
+    vibrateBtn = wireClick(vibrate && vibrate->gameObject()->activeInHierarchy() ? vibrate : nullptr, [self] {
+        // Flips the stored value, not the look, so the change holds even if the popup has gone
+        // and only the redraw is left out.
+        VibrationController::setVibrationOn(!VibrationController::VibrationOn());
+        if (self) self->refreshVibrate();
+    });
+    soundBtn = wireClick(childButton(buttons, "SoundBtn"), [self] {
+        AudioManager::setSoundOn(!AudioManager::SoundOn());
+        if (self) self->refreshSounds();
+    });
+    ambienceBtn = wireClick(childButton(buttons, "AmbienceBtn"), [self] {
+        AudioManager::setAmbienceOn(!AudioManager::AmbienceOn());
+        if (self) self->refreshSounds();
+    });
 }
 
 // A toggle changes only the setting: its own look follows its click.
